When a second level is chosen while the first is still waiting out its short delay before opening, the two choices interfere. The first open can pick up the second choice's level number and load the wrong built-in scene, and two valid choices load a scene twice, one after the other. Please make the loader end up in one scene: the latest choice that can open should win, and a choice that opens nothing should not disturb an open already on its way. A single choice, with nothing else waiting, should behave as it does today.

Opening a level is split across time. `retrieveServerLevel` writes the chosen number to `ServerBuildIndex`, decides on a route, and schedules either `OpenLoadScene` or `OpenLoadServerScene` to run `kOpenDelay`, 0.6 seconds, later. The delayed call takes no argument; it loads whatever the preferences hold when it runs. That works for one choice at a time, but `retrieveServerLevel` neither checks whether an earlier open is still waiting nor cancels one.

The cause is that the index is stored unconditionally, before the route is known. Any call overwrites the value a pending `OpenLoadScene` is going to read, even a call that opens nothing itself. On the opening routes, each call to `invoke` adds another delayed call beside the first. So there are two separate faults: shared values change underneath a pending open, and opens pile up.

Take level 1, which is not listed by the manager, at time 0, and level 3, also unlisted, at 0.3 seconds. Today the first call stores 1 and schedules `OpenLoadScene` for 0.6 seconds. The second call stores 3, sees that `level >= 2`, calls `RetryDownload` and returns. At 0.6 seconds the first open reads 3 and asks for the built-in scene with index 3, which nobody intended to open. With the new behaviour the second call finds an open pending, leaves `ServerBuildIndex` at 1 and only restarts the download. At 0.6 seconds the scene with index 1 opens.

The second example is level 1 chosen twice, at 0 and at 0.3 seconds, as an impatient double tap would do. Today two delayed calls are scheduled, so the scene loads at about 0.6 seconds and again at about 0.9, throwing away whatever the player did in between. With the change, the second choice cancels the first open and schedules its own, so there is one load at about 0.9 seconds. The small cost is that a repeated choice restarts the delay, which I accept because each accepted choice then gets the full transition time.

The rule I want is that at most one open is pending. A new choice replaces it only at the point where that choice is certain to open something. I considered cancelling at the top of `retrieveServerLevel`, which is simpler, but it goes wrong when the new choice ends in a download or an early return. The cloud transition has already been shown for the first choice, and `HomeMenuLink` offers a way to show it but none to hide it. Dropping the first open there could leave the player behind the transition with no scene change coming.

Ignoring every later choice while an open is pending would also prevent the clash, and it would need only an early return. I prefer letting the latest valid choice win, because someone who picks level 1 and then quickly picks a downloaded level 2 expects level 2. Ignoring the second call would also suppress the download that an unlisted level starts today, and I want to keep that. Passing the level directly into a function-based delayed call would remove the dependence on the stored index, but the named methods read the preferences by contract, so I keep that mechanism.

Both opening routes need the same sequence: cancel whichever open is waiting, store the index, show the transition and schedule the call. I put this in one local helper, `scheduleOpen`, so the two routes cannot drift apart. It has to cancel both method names, because the waiting open may belong to the other route. A second helper, `openPending`, checks the same two names, and the early store at the top happens only when it returns false. Since two more kinds of call now depend on the names `OpenLoadScene` and `OpenLoadServerScene`, I give them constants shared with `reflect`. The registered texts themselves stay the same.

The archive route also writes `ServerLevelString`. That write comes after the onboarding check, just before `scheduleOpen`, so it happens only when this choice will open. A pending archive open cannot run between the write and the cancellation, because the delayed calls belong to the runtime's frame and both steps happen inside one ordinary call. The save in `storeLevel` covers the string too, even if the index is unchanged, since `Prefs::save` writes every change made since the last save.

With nothing pending, the stored values match today's. An unlisted level 3 still leaves 3 in `ServerBuildIndex`, and so does a listed level whose archive is missing or whose onboarding key is absent, each of them without a scene change. I keep that early store because other parts of the game probably read the index. On an opening route the index is stored a second time with the same value, which the store treats as no change. The comments that describe when the index is written need to mention the pending case.

Tests should pin the overlaps with a stepped clock. Level 1 followed by an unlisted level 3 within the delay should open index 1 and leave 1 stored. Level 1 twice should load once, 0.6 seconds after the second call. Level 1 followed by a listed level with a loaded archive and the onboarding key should open only the archive's scene, and the reverse order should open only the built-in one. A lone unlisted level 3 should still store 3 and open nothing.

@@ -3,7 +3,9 @@
  * picks a route, then a delayed call loads the scene from the stored value. A level the manager
  * lists opens the first scene of its archive. An unlisted one goes to the built-in scenes when
  * below 2, and otherwise starts the download again. The preferences carry the choice across the
- * delay, so they must be written before the delayed call runs.
+ * delay, so they must be written before the delayed call runs and keep matching it until then. At
+ * most one open is pending: a later choice that opens a scene replaces it, and a later choice that
+ * opens nothing leaves it and its stored values as they are.
  */
 #include "game/cloud/FirebaseSceneLoader.h"
 
@@ -26,8 +28,32 @@
 // Seconds the cloud transition covers the screen before the scene changes.
 constexpr float kOpenDelay = 0.6f;
 
+// The delayed calls that load a scene, by the names reflect registers.
+constexpr const char* kOpenBuiltIn = "OpenLoadScene";
+constexpr const char* kOpenArchive = "OpenLoadServerScene";
+
 void showCloudTransition() {
     if (HomeMenuLink* menu = HomeMenuLink::current()) menu->showCloudTransition();
+}
+
+bool openPending(const FirebaseSceneLoader& loader) {
+    return loader.isInvoking(kOpenBuiltIn) || loader.isInvoking(kOpenArchive);
+}
+
+void storeLevel(int level) {
+    Prefs::setInt(keys::ServerBuildIndex, level);
+    Prefs::save();
+}
+
+// Makes `method` the one pending open. Call it only when the choice is certain to open a scene: the
+// transition of a cancelled open stays on the screen until some scene change.
+void scheduleOpen(FirebaseSceneLoader& loader, const char* method, int level) {
+    // The earlier open may have taken the other route, so both names are cancelled.
+    loader.cancelInvoke(kOpenBuiltIn);
+    loader.cancelInvoke(kOpenArchive);
+    storeLevel(level);
+    showCloudTransition();
+    loader.invoke(method, kOpenDelay);
 }
 
 // A missing manager counts as an empty list, so the caller may use the pointer unchecked once this
@@ -40,27 +66,27 @@
 
 }  // namespace
 
-// The strings given to invoke in retrieveServerLevel match names registered here; a rename has to
-// change both.
+// scheduleOpen and openPending find the two opens by the names registered here, so all of them use
+// the same constants.
 void FirebaseSceneLoader::reflect(engine::Fields& f) {
     f.method("RetryDownload", &FirebaseSceneLoader::RetryDownload)
-        .method("OpenLoadScene", &FirebaseSceneLoader::OpenLoadScene)
-        .method("OpenLoadServerScene", &FirebaseSceneLoader::OpenLoadServerScene);
+        .method(kOpenBuiltIn, &FirebaseSceneLoader::OpenLoadScene)
+        .method(kOpenArchive, &FirebaseSceneLoader::OpenLoadServerScene);
 }
 
 void FirebaseSceneLoader::retrieveServerLevel(int level) {
-    Prefs::setInt(keys::ServerBuildIndex, level);
-    Prefs::save();
+    // A pending open reads the index when its delay ends, so this choice may overwrite it only by
+    // replacing that open (scheduleOpen).
+    if (!openPending(*this)) storeLevel(level);
     FirebaseManager* manager = engine::findObjectOfType<FirebaseManager>(true);
     if (!listed(manager, level)) {
-        // An unlisted level 3 stops here with no scene change, while level 1 goes on to the scene
-        // whose index was stored above.
+        // An unlisted level 3 stops here and opens nothing itself, while level 1 goes on to the
+        // built-in scene whose index scheduleOpen stores.
         if (level >= 2) {
             RetryDownload();
             return;
         }
-        showCloudTransition();
-        invoke("OpenLoadScene", kOpenDelay);
+        scheduleOpen(*this, kOpenBuiltIn, level);
         return;
     }
     // A level beyond the variant table names no archive.
@@ -72,12 +98,12 @@
         RetryDownload();
         return;
     }
-    // Without the onboarding key nothing opens, although ServerBuildIndex has already been stored.
+    // Without the onboarding key this choice opens nothing, although ServerBuildIndex has already
+    // been stored unless an earlier open is pending.
     if (!Prefs::hasKey(keys::StandardModeOnBoarding)) return;
-    showCloudTransition();
+    // Saved together with the index by scheduleOpen.
     Prefs::setString(keys::ServerLevelString, scenes.front());
-    Prefs::save();
-    invoke("OpenLoadServerScene", kOpenDelay);
+    scheduleOpen(*this, kOpenArchive, level);
 }
 
 void FirebaseSceneLoader::RetryDownload() {
